The refresh of shipped report layouts is checked directly with only a single layout in the application folder, while a real folder holds the whole set. Please add a check that calls the refresh on a full folder in which one layout is edited, one is removed and one extra file is the user's own copy under another name. It should establish which names are returned, that each replaced layout receives its own new content, that the user's files stay as they were, and that a repeated refresh replaces nothing. Users' own layouts depend on this.

The direct check that ends just before startUpRefreshesTheLayouts compares one file, app.filePath(name), with either the shipped or the installed bytes. That pins down the decision for one layout. It says nothing about a folder where untouched, edited and missing layouts lie side by side, and that is the folder refreshShippedLayouts works on in practice.

The start-up test does use the whole set: it loops over Workspace::reportLayoutNames(), writes a newer layout for each name and puts a user's version in Mailing.fr3. But it goes through Workspace::initApp and then compares file contents, so the list of names that refreshShippedLayouts returns plays no part in it. A refresh that handled the files correctly and also reported Mailing.fr3 as replaced would pass there. It also has no missing layout and no extra file. I therefore want a test that calls the function directly on a full folder.

The bytes beside the program matter for such a test. kCurrent is one fixed text with the title Weekly Schedule. If every layout in the program folder held kCurrent, a refresh that copied the Notes.fr3 source over another layout would leave exactly the expected bytes, and the mistake would go unnoticed. The start-up test already avoids this by building the name into the content. I move that expression into a helper, newerLayout, so both tests use the same text: for Mailing.fr3 it gives <report title="new Mailing.fr3"/>, which is what the inline expression gives today. The user's text <report title="mine"/> becomes the constant kMine for the same reason, since it would otherwise be spelled out a third time.

I considered adding more rows to the existing data-driven check, but its final comparison handles a single name, with one installed and one shipped value. Making it describe a whole folder would complicate every simple row. Extending the start-up test is the other possibility, yet it would still not see the returned names, and a missing layout there would also depend on when start-up copies layouts, which I would have to check separately. A separate test keeps both existing ones readable.

In the new test, the program folder gets newerLayout(name) for each report layout. The application folder gets kMine for Mailing.fr3, no file for Notes.fr3, and the earlier shipped bytes for the others. As an example, WeeklySchedule.fr3 starts with its earlier bytes, so it must be in the result and end up as <report title="new WeeklySchedule.fr3"/>. Mailing.fr3 must be absent from the result and still read <report title="mine"/>. Notes.fr3 must neither be reported nor come into existence.

The extra file is My Weekly Schedule.fr3, holding the earlier bytes of WeeklySchedule.fr3. It is the most tempting wrong match, because its content is a shipped layout while its name is not. The header declares isEarlierShippedLayout in terms of content shipped under a given file name, so such a copy belongs to the user. The test requires it to keep its bytes, and the comparison of the returned names also fails if it is reported.

The header promises the file names replaced, but no order for them. The test should not turn the present order into a requirement, so I sort both the result and the expected list before comparing them. The comparison is still exact: a missing name, an additional name or a duplicate makes it fail.

Finally, the test calls the refresh again on the same two folders and expects an empty list. After the first call, each replaced layout equals the file beside the program, and the header says that a layout already current is left alone. The edited and missing layouts have no more reason to be replaced than before. For the start-up test, only the spelling of the contents changes: it writes and expects the same bytes as today, so its checks are as strict as they were.

@@ -36,6 +36,14 @@
 
 // Bytes that differ from every earlier layout, used as the newer layout beside the program.
 const QByteArray kCurrent = "<report title=\"Weekly Schedule\"><!-- current --></report>\n";
+
+// A layout the user wrote.
+const QByteArray kMine = "<report title=\"mine\"/>";
+
+// A newer layout that differs from name to name, so that a copy under a wrong name is noticed.
+QByteArray newerLayout(const QString& name) {
+    return "<report title=\"new " + name.toUtf8() + "\"/>";
+}
 
 } // namespace
 
@@ -95,6 +103,41 @@
             QCOMPARE(readBytes(app.filePath(name)), replaced ? shipped : installed);
     }
 
+    void aFullFolderKeepsTheUsersFiles() {
+        QTemporaryDir app;
+        QTemporaryDir program;
+        const QString edited = "Mailing.fr3";
+        const QString removed = "Notes.fr3";
+        // The bytes of a shipped layout under a name of the user's own.
+        const QString ownCopy = "My Weekly Schedule.fr3";
+        const QByteArray ownBytes = earlierLayout("WeeklySchedule.fr3");
+        writeBytes(app.filePath(ownCopy), ownBytes);
+        QStringList untouched;
+        for (const QString& name : Workspace::reportLayoutNames()) {
+            writeBytes(program.filePath(name), newerLayout(name));
+            if (name == edited) {
+                writeBytes(app.filePath(name), kMine);
+            } else if (name != removed) {
+                writeBytes(app.filePath(name), earlierLayout(name));
+                untouched << name;
+            }
+        }
+
+        // The order of the returned names is not promised.
+        QStringList result = refreshShippedLayouts(app.path(), program.path());
+        result.sort();
+        untouched.sort();
+        QCOMPARE(result, untouched);
+        for (const QString& name : untouched)
+            QCOMPARE(readBytes(app.filePath(name)), newerLayout(name));
+        QCOMPARE(readBytes(app.filePath(edited)), kMine);
+        QVERIFY(!QFile::exists(app.filePath(removed)));
+        QCOMPARE(readBytes(app.filePath(ownCopy)), ownBytes);
+
+        // Everything is current now: a repeated refresh finds nothing to replace.
+        QCOMPARE(refreshShippedLayouts(app.path(), program.path()), QStringList{});
+    }
+
     void startUpRefreshesTheLayouts() {
         QTemporaryDir docs;
         QTemporaryDir program;
@@ -114,8 +157,8 @@
         }
         // A newer program: the user has changed one layout meanwhile.
         for (const QString& name : Workspace::reportLayoutNames())
-            writeBytes(program.filePath(name), "<report title=\"new " + name.toUtf8() + "\"/>");
-        writeBytes(AppFolders::appFolder() + "Mailing.fr3", "<report title=\"mine\"/>");
+            writeBytes(program.filePath(name), newerLayout(name));
+        writeBytes(AppFolders::appFolder() + "Mailing.fr3", kMine);
 
         Workspace second;
         second.initApp([] { return FirstRunAnswers{"Friday", QTime(0, 0), "Main"}; });
@@ -123,9 +166,7 @@
         // Every layout except Mailing.fr3, which the user wrote, is expected to carry the newer
         // program's content.
         for (const QString& name : Workspace::reportLayoutNames()) {
-            const QByteArray expected = name == "Mailing.fr3"
-                                            ? QByteArray("<report title=\"mine\"/>")
-                                            : "<report title=\"new " + name.toUtf8() + "\"/>";
+            const QByteArray expected = name == "Mailing.fr3" ? kMine : newerLayout(name);
             QCOMPARE(readBytes(AppFolders::appFolder() + name), expected);
         }
     }
